The unit profile reader rejects whole numbers because of how they are spelled. A duration of 4000.0 or 4e3 fails with "must be a whole number", although it is one, and many JSON writers produce that form. Integer fields, set-up pattern entries, the seed and the two fail-after counts should accept any spelling of a whole number within their range, including -0 for the seed. Fractional values must still be rejected. An integer field given a whole but out-of-range number such as 3e9 should get the message that states the range. Other error texts stay as they are.

The symptom is an error message that contradicts the input. ReadInt opens with a test of is_number_integer and answers "must be a whole number" when it fails. That test asks how nlohmann::json has stored the number, not what the number is. A literal with a decimal point or an exponent is stored as a double, so 4000.0 and 4e3 are refused with a text that is untrue of them.

JSON itself has a single number type, and 4000, 4000.0 and 4e3 denote the same value. Tools that keep every number as a double may well write the second form, and a person may type the third for a long duration. An operator who reads "must be a whole number" next to 4000.0 has no clue what to correct. The reader should judge the value and ignore the spelling.

The same assumption stands in two other readers. FailAfter tests is_number_integer before it compares with 0, so a count of 100.0 is refused as not being "a whole number of accesses, 0 or more". ReadSeed goes further and tests is_number_unsigned, so 7.0 is refused, and so is -0, which the parser stores as a signed integer. ReadSetupPattern has no type test of its own for the entries, but its comment shows that it relies on ReadInt, so it inherits the fault.

I could relax each test where it stands, but then the conversion from double would be written three times, and it is the delicate part. I prefer one helper, WholeNumber, that takes a Json value with a minimum and a maximum and returns an std::int64_t or the reason there is none. ReadInt, FailAfter and ReadSeed then differ only in their bounds and their texts. An std::int64_t holds every value that these three may store, including the full uint32 range of the seed.

ReadInt has two messages, one for a value that is not whole and one for a value outside the range, so the helper has to tell these cases apart. A plain optional would lose that. Result already takes an error type as its second parameter, so a small enum, WholeNumberFault, carries the distinction and the wording stays in the readers. FailAfter and ReadSeed have one message each and can ignore which fault it is.

For a double, the helper first compares the value with std::trunc of itself. If they differ, there is a fractional part and the fault is NotWhole, so 1.5 is still refused by every one of these readers. I do not want rounding or a tolerance here: a duration of 4000.4 ms is probably a mistake in the profile, and quietly turning it into 4000 would hide that.

Next comes the conversion to std::int64_t. Casting a double outside the signed 64-bit range is undefined behaviour, so the range has to be checked before the cast and not after it. The natural bound, the int64 maximum, has no exact double and would round up to 2^63. I therefore compare with 2^63 itself: anything at or above it, or below its negative, is OutOfRange. The lower end, -2^63, is an exact double and a valid std::int64_t, so it passes this step.

The unsigned branch has to keep what the present code protects against. ReadInt has a huge flag because 18446744073709551615 read as signed becomes -1, which a field with a negative minimum would accept. In the helper, an unsigned value above the int64 maximum is OutOfRange before any signed conversion takes place. The tests already feed 18446744073709551613 to keys, so this path must go on failing, and with the helper it does for all three readers.

Take levelMs, whose minimum is 1 according to the comment on ReadInt. Today 4000.0 is stored as a double, is_number_integer is false, and the result is "must be a whole number" with the target untouched. With the helper, the truncated value equals the value, the cast gives 4000, that lies between 1 and 2147483647, and 4000 is written to the target. The plain literal 4000 takes the unsigned branch and ends in the same place.

Now take 3e9 for the same key. Today it also gets "must be a whole number", while 3000000000 written out gets "must be a whole number from 1 to 2147483647". Under the new logic both spellings give the second text, which is the useful one. The same holds for an integer literal too large even for 64 unsigned bits, since the parser stores that as a double as well. This is the one place where an input that stays rejected gets a different message, and it follows directly from judging by value.

The seed shows the other side. Today -0 and 7.0 both get "must be a whole number from 0 to 4294967295", although 0 and 7 are in that range. With WholeNumber and the bounds 0 and the uint32 maximum, they become 0 and 7. A seed of -1, 1.5 or 4294967296 is still refused with the unchanged text. The comment on ReadSeed explains its test by the way the library stores integers, so it has to be rewritten along with the code.

Precision deserves a thought, because a double is exact for whole numbers only up to 2^53. The int32 fields and the seed lie far below that, so a number written with a decimal point reaches them unharmed. A fail-after count can be larger, and one written as a double above 2^53 may already have been rounded by the parser. I accept that: a simulated run will hardly make that many accesses, and counts written as plain integers do not pass through a double at all.

Existing profiles should not notice anything. Every plain integer that is accepted now has the same bounds as before, and the headless runner and the options dialog go on calling LoadUnitProfile as they do today. What remains to check is whether an existing test treats a literal such as 1.0 as a wrong type. I expect the tests to use a truly fractional number or a string for that, and both are still errors.

New tests should pin the behaviour by value. For an integer key, 4000, 4000.0 and 4e3 should give equal profiles, 1.5 should keep the short message, and 3e9 should give the text with the range. A set-up pattern with an entry of 250.0 should load, and one with 250.5 should fail with the array's message. For the seed, -0 and 4294967295.0 should pass and 4294967296.0 should fail. For the fail-after counts, 100.0 should pass, while -1.0 and 1e19 should fail, the last of these because it covers the check before the cast.

@@ -2,11 +2,13 @@
  * Reads a unit profile from a JSON object one key at a time. Each known key maps to a reader that
  * checks the value's type and range and writes one field of a default UnitProfile; keys that are
  * left out keep their defaults. Reading stops at the first unknown key or bad value, with an error
- * that names the key. ParseUnitProfile and LoadUnitProfile wrap this with the shared profile
- * helpers and pass their errors on unchanged.
+ * that names the key. Whole numbers are judged by their value and not by their spelling, so 4000,
+ * 4000.0 and 4e3 are all the same. ParseUnitProfile and LoadUnitProfile wrap this with the shared
+ * profile helpers and pass their errors on unchanged.
  */
 #include "sim/UnitProfileJson.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -22,22 +24,60 @@
 // Reads one key into the profile; returns an error text, empty when fine.
 using KeyReader = std::function<std::string(const Json&, UnitProfile&)>;
 
+// Why a value cannot be taken as a whole number for a field.
+enum class WholeNumberFault {
+    NotWhole,    // not a number, or one with a fractional part
+    OutOfRange,  // whole, but outside the range the field allows
+};
+
+// Returns the value as a whole number from min to max. JSON has a single number type, so 4000,
+// 4000.0 and 4e3 mean the same, but nlohmann::json stores the first as an integer and the other
+// two as doubles. What counts here is the value, whichever way it is stored.
+Result<std::int64_t, WholeNumberFault> WholeNumber(const Json& value, std::int64_t min,
+                                                   std::int64_t max) {
+    std::int64_t number = 0;
+    if (value.is_number_float()) {
+        const auto real = value.get<double>();
+        if (std::trunc(real) != real) {
+            return Fail(WholeNumberFault::NotWhole);
+        }
+        // Casting a double beyond the signed 64-bit range is undefined, so check before the cast.
+        // The bound is 2^63, itself excluded, because the int64 maximum has no exact double.
+        constexpr double bound = 9223372036854775808.0;
+        if (real < -bound || real >= bound) {
+            return Fail(WholeNumberFault::OutOfRange);
+        }
+        number = static_cast<std::int64_t>(real);
+    } else if (value.is_number_unsigned()) {
+        // Numbers beyond the signed 64-bit range arrive unsigned; read as signed they
+        // would wrap round, 18446744073709551615 into -1, and pass the range check.
+        const auto natural = value.get<std::uint64_t>();
+        if (natural > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return Fail(WholeNumberFault::OutOfRange);
+        }
+        number = static_cast<std::int64_t>(natural);
+    } else if (value.is_number_integer()) {
+        number = value.get<std::int64_t>();
+    } else {
+        return Fail(WholeNumberFault::NotWhole);
+    }
+    if (number < min || number > max) {
+        return Fail(WholeNumberFault::OutOfRange);
+    }
+    return number;
+}
+
 // Accepts min..2147483647 and leaves target untouched on any error: levelMs, whose min is 1,
 // rejects 0, and 3000000000 is rejected because it is above the int32 maximum.
 std::string ReadInt(const Json& value, std::int32_t& target, std::int64_t min) {
-    if (!value.is_number_integer()) {
-        return "must be a whole number";
-    }
-    // Numbers beyond the signed 64-bit range arrive unsigned; read as signed they
-    // would wrap round, 18446744073709551615 into -1, and pass the range check.
-    const bool huge = value.is_number_unsigned() &&
-                      value.get<std::uint64_t>() >
-                          static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    const auto number = value.get<std::int64_t>();
-    if (huge || number < min || number > std::numeric_limits<std::int32_t>::max()) {
+    const auto number = WholeNumber(value, min, std::numeric_limits<std::int32_t>::max());
+    if (!number) {
+        if (number.Error() == WholeNumberFault::NotWhole) {
+            return "must be a whole number";
+        }
         return "must be a whole number from " + std::to_string(min) + " to 2147483647";
     }
-    target = static_cast<std::int32_t>(number);
+    target = static_cast<std::int32_t>(*number);
     return "";
 }
 
@@ -59,10 +99,11 @@
 // Any value from 0 upwards is accepted; setting the optional at all is what switches the fault on.
 KeyReader FailAfter(std::optional<std::int64_t> UnitProfile::*field) {
     return [field](const Json& v, UnitProfile& p) -> std::string {
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
+        const auto accesses = WholeNumber(v, 0, std::numeric_limits<std::int64_t>::max());
+        if (!accesses) {
             return "must be a whole number of accesses, 0 or more";
         }
-        p.*field = v.get<std::int64_t>();
+        p.*field = *accesses;
         return "";
     };
 }
@@ -83,7 +124,8 @@
 }
 
 // Filled into a local array first, so setupPattern is set only when all four entries are valid;
-// ReadInt's own message gives way to a single message for the whole array.
+// ReadInt's own message gives way to a single message for the whole array. As ReadInt goes by the
+// value, an entry of 250.0 is as good as 250, while 250.5 is an error.
 std::string ReadSetupPattern(const Json& v, UnitProfile& p) {
     if (!v.is_array() || v.size() != 4) {
         return "must be an array of 4 durations in ms";
@@ -107,14 +149,14 @@
     return "";
 }
 
-// nlohmann::json stores non-negative integers as unsigned, so this rejects negative and fractional
-// seeds and allows 0..4294967295.
+// Allows the whole uint32 range, 0..4294967295, and rejects negative and fractional seeds; -0 is
+// simply 0.
 std::string ReadSeed(const Json& v, UnitProfile& p) {
-    if (!v.is_number_unsigned() ||
-        v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    const auto seed = WholeNumber(v, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!seed) {
         return "must be a whole number from 0 to 4294967295";
     }
-    p.seed = v.get<std::uint32_t>();
+    p.seed = static_cast<std::uint32_t>(*seed);
     return "";
 }
 
